What an error kind means is recorded twice: one list gives the explanation and the setting to check, another gives the command line's exit status. Both end in a catch-all, so a kind that is put in one list and forgotten in the other still compiles, and the text can then send the user to the TLS settings while the exit status reports a server failure. Keep everything a kind decides in one place, including whether a retry hint follows, and let the compiler be able to point out a kind that was left out. Today's texts and exit statuses must stay as they are.

The same set of error kinds is sorted twice. `ExplanationOf` maps a kind to a message and a setting, and `ExitStatusOf` runs its own switch over `e->Kind` to choose a `kExit` status. A third, smaller decision sits in `ExplainFailure`, which compares the kind with `SenderRefused` and `RecipientRefused` to decide whether a hint about trying again is appended. Someone who wants to know what one kind means has to read all three places.

The real risk is drift. Both switches end in a `default`: the first returns `NoDisplay` in both fields, the second returns `kExitServer`. Because a `default` covers whatever is not listed, a compiler that checks switches over enumerations has nothing to report. Forgetting a kind is therefore silent in both places.

Suppose a new certificate failure is added to `TErrorKind` and gets a line in `ExplanationOf` that names `SettingTrustFile`, but nobody touches `ExitStatusOf`. The user reads that the trust file should be checked, while the process ends with `kExitServer`, which is 3 and stands for a network or server failure that is safe to retry. A script that reads the status would keep retrying a run that cannot succeed until a setting changes. The right status would be `kExitTlsOrLogin`, which is 4.

This matters because the two answers are used together. The command line passes `ExitStatusOf(e)` and `ExplainFailure(e, target)` for the same exception to the same `fail` call, and the connection check stores both results as well. They describe one event, so they should come from one source.

I replace `TExplanation` with `TKindRule`, which holds the text, the setting, the exit status and the hint, and `ExplanationOf` with `RuleOf`, which returns that rule for a kind. `ExplainFailure` reads the first two fields and the hint from it, and `ExitStatusOf` reads only the status. The division of work described in the comment at the top of the file changes accordingly, so I reword that part of the comment too.

I keep a switch and do not turn the rules into a constant array. An array searched by kind would look tidy, but a missing row would be found only at run time. A switch that lists every enumerator and has no `default` lets the usual enumeration warning name the missing kind during the build. It also handles `Refused` naturally, since the text for that kind depends on the reply code and not on the kind alone.

Dropping the `default` means that the kinds it used to absorb have to be written out. For the explanation these are `Stopped`, `Invalid`, `OutOfMemory`, `Busy` and `Other`. The first three already have their own statuses in `ExitStatusOf`: `kExitInterrupted` for a stop and `kExitRefused` for the other two. `Busy` and `Other` fall to `kExitServer` today, and I state that explicitly. A variable of an enumeration type can still hold a value that no enumerator names, so a return after the switch gives such a value the same treatment as `Other`.

A kind without an explanation is marked by `NoDisplay` today, and I keep that marker. A `std::optional` would be more expressive, but it would force a different form on the setting field as well and would gain little in a file-local structure. Instead, a small function, `Unexplained`, builds such a rule from an exit status alone, so the marker is written and explained in one place. `ExplainFailure` still tests for it and still falls back to the exception's own message.

`ExitStatus` defaults to `kExitServer` inside `TKindRule`. Many kinds are network or server failures, so the rules for lookup failures, timeouts and similar kinds can stay as short as they are. The cost is that an author who adds a TLS kind can still leave out its status. However, that author is now writing a line directly among rules that do state `kExitTlsOrLogin`, which makes the omission much easier to notice than one in a separate function.

The hint needs some care, because it depends on the reply code as well as on the kind. The test for a code from 400 up to and including 499 exists twice at present, once for the text of `Refused` and once for the hint. I give it a name, `IsTemporary`, and let `RetryHint` choose between `TemporaryHint` and `PermanentHint` with it. The rules for the two envelope refusals carry the chosen message, and the other rules keep `NoDisplay` as the hint, which `ExplainFailure` takes to mean that nothing is appended.

Take a `SenderRefused` failure with reply code 451. The present lines choose `TMsg::SenderRefused` with `SettingFrom`, append `TemporaryHint` because 451 lies in the range, and give exit status 3 through the `default`. Under the new lines `RuleOf` returns the same text and setting, `kExitServer` and `TemporaryHint`, so both the sentence and the status are identical. With 550, or with code 0 when the exception carries no reply, both versions append `PermanentHint`.

Take `LoginRefused` as the second example. Today the explanation comes from one switch with `SettingLogin`, and the status `kExitTlsOrLogin` comes from the other. Afterwards one rule holds all three values, its hint stays `NoDisplay`, and the status is still 4. A plain `Refused` with code 450 keeps `RefusedTemporarily`, gets no hint, and ends with status 3 as before.

`ExitStatusOf` has no use for the reply code, since no status depends on it, so it asks for the rule with code 0 and a comment gives the reason. The check for `EMaybeDelivered` has to stay ahead of that lookup: such an exception carries the kind that ended the wait, perhaps `TimedOut`, yet must end with `kExitMaybeSent`. The rule for `Stopped` needs only a status, because `ExplainFailure` deals with a stop among its special cases before it reaches the rules.

A test should go through every value of `TErrorKind` and pin its exit status, with `Busy` and `Other` included, since these two were never named before. It should also pin the boundaries of the temporary range for both envelope kinds and for `Refused`: 399 and 500 count as permanent, 400 and 499 as temporary. Finally, an `EMaybeDelivered` of kind `Stopped` should still give 5 and not 130. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Turns an exception from a send or a connection test into a text for the user and an exit status,
  * and names the status line for each step of the SMTP dialogue. ExplainFailure handles special
  * cases first: foreign exceptions, possible delivery, a stop, and a size over the server's limit.
- * For the rest it looks up a text and a setting by error kind through ExplanationOf. Setting adds
- * the command-line option when the reader is the command line. ExitStatusOf sorts the same kinds
- * into the kExit statuses.
+ * For the rest it takes the text, the setting and the retry hint from RuleOf, the one place that
+ * says what an error kind means. ExitStatusOf takes the kExit status from the same rule. Setting
+ * adds the command-line option when the reader is the command line.
  */
 #include "app/FailureText.h"
 
@@ -35,14 +35,28 @@
     }
 }
 
-// Pairs the message that explains an error kind with the setting the user should check.
-struct TExplanation {
+// What an error kind means: the message that explains it, the setting the user should check, the
+// command line's exit status, and the hint about trying again that follows the message.
+struct TKindRule {
     TMsg Text;
     TMsg Setting;
+    int ExitStatus = kExitServer;  // a network or server failure, unless the rule says otherwise
+    TMsg Hint = TMsg::NoDisplay;   // NoDisplay: no hint
 };
 
-// Which text explains a kind, and which setting it names.
-TExplanation ExplanationOf(Kind kind, int replyCode) {
+// The rule of a kind with no explanation. NoDisplay in Text and Setting marks it; ExplainFailure
+// tests for it and then shows the exception's own message.
+TKindRule Unexplained(int exitStatus) { return {TMsg::NoDisplay, TMsg::NoDisplay, exitStatus}; }
+
+// A 4xx reply refuses for now only; any other code, or a missing code of 0, counts as permanent.
+bool IsTemporary(int replyCode) { return replyCode >= 400 && replyCode < 500; }
+
+// Whether a retry can help after a refusal with this reply code.
+TMsg RetryHint(int replyCode) { return IsTemporary(replyCode) ? TMsg::TemporaryHint : TMsg::PermanentHint; }
+
+// The rule of each kind. The switch has no default on purpose: a compiler that checks switches over
+// enumerations can then name a kind that was added to TErrorKind without a rule here.
+TKindRule RuleOf(Kind kind, int replyCode) {
     switch (kind) {
         case Kind::LookupFailed: return {TMsg::LookupFailed, TMsg::SettingServer};
         case Kind::ConnectionRefused: return {TMsg::ConnectionRefused, TMsg::SettingPort};
@@ -51,30 +65,41 @@
         // name.
         case Kind::TimedOut: return {TMsg::TimedOut, TMsg::SettingSecurity};
         case Kind::ClosedByPeer: return {TMsg::ClosedByPeer, TMsg::SettingSecurity};
-        case Kind::ServerSpeaksTls: return {TMsg::ServerSpeaksTls, TMsg::SettingSecurity};
-        case Kind::TlsUntrusted: return {TMsg::TlsUntrusted, TMsg::SettingTrustFile};
-        case Kind::TlsNameMismatch: return {TMsg::TlsNameMismatch, TMsg::SettingServer};
-        case Kind::TlsNotTls: return {TMsg::TlsNotTls, TMsg::SettingSecurity};
-        case Kind::Tls: return {TMsg::TlsFailed, TMsg::SettingSecurity};
-        case Kind::StartTlsRefused: return {TMsg::StartTlsRefused, TMsg::SettingSecurity};
-        case Kind::LoginRefused: return {TMsg::LoginRefused, TMsg::SettingLogin};
-        case Kind::LoginUnavailable: return {TMsg::LoginUnavailable, TMsg::SettingLogin};
-        case Kind::MechanismTooWeak: return {TMsg::MechanismTooWeak, TMsg::SettingSecurity};
-        case Kind::EncryptionRequired: return {TMsg::EncryptionRequired, TMsg::SettingSecurity};
-        case Kind::LoginRequired: return {TMsg::LoginRequired, TMsg::SettingLogin};
-        case Kind::SenderRefused: return {TMsg::SenderRefused, TMsg::SettingFrom};
-        case Kind::RecipientRefused: return {TMsg::RecipientRefused, TMsg::SettingGateway};
+        // Every TLS and login kind ends with the status that asks for the settings to be fixed.
+        case Kind::ServerSpeaksTls: return {TMsg::ServerSpeaksTls, TMsg::SettingSecurity, kExitTlsOrLogin};
+        case Kind::TlsUntrusted: return {TMsg::TlsUntrusted, TMsg::SettingTrustFile, kExitTlsOrLogin};
+        case Kind::TlsNameMismatch: return {TMsg::TlsNameMismatch, TMsg::SettingServer, kExitTlsOrLogin};
+        case Kind::TlsNotTls: return {TMsg::TlsNotTls, TMsg::SettingSecurity, kExitTlsOrLogin};
+        case Kind::Tls: return {TMsg::TlsFailed, TMsg::SettingSecurity, kExitTlsOrLogin};
+        case Kind::StartTlsRefused: return {TMsg::StartTlsRefused, TMsg::SettingSecurity, kExitTlsOrLogin};
+        case Kind::LoginRefused: return {TMsg::LoginRefused, TMsg::SettingLogin, kExitTlsOrLogin};
+        case Kind::LoginUnavailable: return {TMsg::LoginUnavailable, TMsg::SettingLogin, kExitTlsOrLogin};
+        case Kind::MechanismTooWeak: return {TMsg::MechanismTooWeak, TMsg::SettingSecurity, kExitTlsOrLogin};
+        case Kind::EncryptionRequired: return {TMsg::EncryptionRequired, TMsg::SettingSecurity, kExitTlsOrLogin};
+        case Kind::LoginRequired: return {TMsg::LoginRequired, TMsg::SettingLogin, kExitTlsOrLogin};
+        // Refusals of the envelope also say whether a retry can help.
+        case Kind::SenderRefused:
+            return {TMsg::SenderRefused, TMsg::SettingFrom, kExitServer, RetryHint(replyCode)};
+        case Kind::RecipientRefused:
+            return {TMsg::RecipientRefused, TMsg::SettingGateway, kExitServer, RetryHint(replyCode)};
         case Kind::TooLarge: return {TMsg::TooLarge, TMsg::SettingServer};
         case Kind::Protocol: return {TMsg::NotSmtp, TMsg::SettingPort};
         case Kind::Refused:
             // The reply code splits refusals: 450 gives the temporary text, while 550 or a missing
             // code of 0 gives the permanent one.
-            return {replyCode >= 400 && replyCode < 500 ? TMsg::RefusedTemporarily : TMsg::RefusedPermanently,
+            return {IsTemporary(replyCode) ? TMsg::RefusedTemporarily : TMsg::RefusedPermanently,
                     TMsg::SettingServer};
-        // NoDisplay in both fields marks a kind with no explanation; ExplainFailure tests for it
-        // and then shows the exception's own message.
-        default: return {TMsg::NoDisplay, TMsg::NoDisplay};  // no explanation: the text speaks for itself
+        // A stop needs its exit status only: ExplainFailure words it before it asks for a rule.
+        case Kind::Stopped: return Unexplained(kExitInterrupted);
+        // Invalid input or a lack of memory ends the run as refused, not as a network failure.
+        case Kind::Invalid:
+        case Kind::OutOfMemory: return Unexplained(kExitRefused);
+        // No explanation: the text speaks for itself.
+        case Kind::Busy:
+        case Kind::Other: return Unexplained(kExitServer);
     }
+    // A value that names no kind is treated like Other.
+    return Unexplained(kExitServer);
 }
 
 // Bytes to mebibytes with one decimal: 5767168 becomes "5.5".
@@ -101,15 +126,13 @@
         return Msg(TMsg::TooLargeForServer,
                    {target.Host, QString::number(target.Port), QString(), Megabytes(e->Size), Megabytes(e->Limit)}) +
                "（" + own + "）";
-    const TExplanation explanation = ExplanationOf(e->Kind, code);
-    if (explanation.Text == TMsg::NoDisplay) return MessageForDisplay(e->Message);
+    const TKindRule rule = RuleOf(e->Kind, code);
+    if (rule.Text == TMsg::NoDisplay) return MessageForDisplay(e->Message);
     // The arguments go to the message in a fixed order: host, port, the setting's name, and the
     // exception's subject.
-    QString text = Msg(explanation.Text, {target.Host, QString::number(target.Port),
-                                          Setting(explanation.Setting, target), FromGb(e->Subject)});
-    // Refusals of the envelope: whether a retry can help.
-    if (e->Kind == Kind::SenderRefused || e->Kind == Kind::RecipientRefused)
-        text += Msg(code >= 400 && code < 500 ? TMsg::TemporaryHint : TMsg::PermanentHint);
+    QString text = Msg(rule.Text, {target.Host, QString::number(target.Port),
+                                   Setting(rule.Setting, target), FromGb(e->Subject)});
+    if (rule.Hint != TMsg::NoDisplay) text += Msg(rule.Hint);
     return text + "（" + own + "）";
 }
 
@@ -118,26 +141,8 @@
     // Any exception that is not an rtl::Exception counts as a server failure.
     if (e == nullptr) return kExitServer;
     if (dynamic_cast<const mail::EMaybeDelivered*>(e) != nullptr) return kExitMaybeSent;
-    switch (e->Kind) {
-        case Kind::Stopped: return kExitInterrupted;
-        // Invalid input or a lack of memory ends the run as refused, not as a network failure.
-        case Kind::Invalid:
-        case Kind::OutOfMemory: return kExitRefused;
-        // Every TLS and login kind ends with the status that asks for the settings to be fixed;
-        // all other kinds, timeouts included, count as server failures.
-        case Kind::ServerSpeaksTls:
-        case Kind::Tls:
-        case Kind::TlsUntrusted:
-        case Kind::TlsNameMismatch:
-        case Kind::TlsNotTls:
-        case Kind::StartTlsRefused:
-        case Kind::LoginRefused:
-        case Kind::LoginUnavailable:
-        case Kind::MechanismTooWeak:
-        case Kind::EncryptionRequired:
-        case Kind::LoginRequired: return kExitTlsOrLogin;
-        default: return kExitServer;
-    }
+    // The reply code only chooses among texts and hints, so the status is looked up without one.
+    return RuleOf(e->Kind, 0).ExitStatus;
 }
 
 // The greeting step shows its limit in whole seconds: 30000 ms reads 30, and 7500 ms reads 7 by
